When Vantrel gives up root for a user from the password database, it sets HOME, USER and LOGNAME for that user. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME keep their values, so after a start from root's environment they can still name directories such as /root/.config, which the user normally cannot write.

If one of these four lies in the home that HOME named before the switch, it should name the same place in the user's own home. Directories elsewhere, a previous HOME of "/", accounts without a home and set-user-ID starts should keep the values they have.

Once the switch has succeeded and `target.known` is true, `drop_privileges` exports three variables: HOME from `target.account.home`, and USER and LOGNAME from `target.account.name`. The comment above these calls gives the purpose, which is that sudo and pkexec leave root's HOME behind while the settings file belongs in the user's. That purpose is only half met, because HOME is not the only variable that says where a user's files belong.

The XDG base directory convention lets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME override the defaults below HOME. When one of them is set, software that follows the convention uses it and does not look at HOME for that kind of file. The export block does not touch any of the four. A root shell that sets them, or a sudo configuration that keeps them, therefore hands them on unchanged to a process that now runs as somebody else.

Take HOME set to /root, XDG_CONFIG_HOME set to /root/.config, and an account whose home is /home/user. Under the present lines the process ends with HOME at /home/user and XDG_CONFIG_HOME still at /root/.config. The new user can normally neither read nor write there, so settings are probably not found and cannot be saved. With the new lines XDG_CONFIG_HOME becomes /home/user/.config, which agrees with HOME.

The simplest alternative is to set all four to the usual defaults below the new home. That would discard a deliberate choice: somebody who keeps XDG_CACHE_HOME at /var/tmp/cache would lose it without being told. It would also create variables that were not set before. Clearing the variables is no better, since it loses the same choice, and `PrivilegeSystem` offers `set_environment` but no call that unsets a variable. I therefore move only a value that lies in the home being left, and I keep the part of the path after that home.

The home being left is whatever HOME says before it is overwritten. I prefer this to a fixed /root, because root's home can be elsewhere and sudo can be set up to keep the caller's HOME. It makes the order important: `move_home_directories` has to run before the existing call that sets HOME, otherwise it would compare the directories with the new home and find nothing to move. The three existing exports keep their order and values after it.

The comparison has to respect path components. With a HOME of /root, the value /rootfs/data starts with the same characters but is a different directory. `moved_directory` therefore accepts a match only if the remainder is empty or starts with a slash. For /rootfs/data the remainder is fs/data, so the function returns nothing and the variable is not written. For /root/.cache the remainder is /.cache, and the result is the new home followed by that remainder.

Trailing slashes need care on both sides. A HOME of /root/ would leave the remainder .config without its leading slash and so miss a valid match, which is why both homes are trimmed first. Trimming turns an account home of / into empty text. That still gives /.config for a directory below the old home, and `moved_directory` returns / if the variable named the old home itself, so it never produces an empty value.

A previous HOME of / is a different matter. Every absolute path lies below it, so moving on that basis would turn /srv/config into /home/user/srv/config, although nothing shows that the directory was personal. In that case I leave all four variables alone. I do the same if HOME was unset, if the account has an empty home, or if both homes are equal after trimming. The last case is what a sudo that keeps HOME gives, and there the directories already belong to the right user.

A set-user-ID start should not take part. There the real user ID is not 0 and the environment comes from the caller, so its directories are already the caller's own choice and not something left over from root. The call is therefore guarded by `ids.ruid == 0`, using the IDs read before the switch. This also means that the export block does not begin to consult the environment on that path, which matters if a test supplies a `PrivilegeSystem` without a usable `environment` function for it.

I limit the table to the four variables that hold a single directory per user. XDG_CONFIG_DIRS and XDG_DATA_DIRS are lists of mostly system directories and would need splitting at colons. XDG_RUNTIME_DIR normally lies below /run/user and exists only while the user has a session, so inventing a value for it could point to a directory that is not there. The comparison is purely textual as well: it does not resolve symbolic links or dot components, and a home reached through a link under another name is left as it was set.

Access to the system stays behind `PrivilegeSystem`: the new function calls only its `environment` and `set_environment` members, so `real_privilege_system` needs no new binding and other users of the struct still compile. As in the existing export calls, the return value of `set_environment` is not examined. A failed `setenv` here leaves an awkward path, not a process that is still root, so I do not make it a reason to stop.

A test can use a fake environment with HOME at /root and a known account at /home/user. It should pin that /root/.config becomes /home/user/.config, that /rootfs/data and /var/tmp/cache are not written, and that an unset variable stays unset. Further cases should cover HOME given as /root/, HOME given as /, and an account with an empty home. One case with a real user ID other than 0 should show that the four variables are untouched while HOME, USER and LOGNAME are still exported. The fake should apply writes to the same map it reads from, because only then does the test notice if HOME is overwritten too early.

@@ -3,10 +3,12 @@
 
 #include "platform/linux/access/account_lookup.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <linux/capability.h>
@@ -89,6 +91,15 @@
     return ::setenv(name, value.c_str(), 1);
 }
 
+// The XDG base directories that hold one user's own files. XDG_CONFIG_DIRS and XDG_DATA_DIRS list
+// system directories and XDG_RUNTIME_DIR normally lies outside the home, so they are not here.
+constexpr std::array<const char*, 4> home_directory_variables = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
 // The identity to switch to; `account` counts only when `known` is true.
 struct Target {
     unsigned uid = 0;
@@ -96,6 +107,31 @@
     UserAccount account;
     bool known = false;  // found in the password database
 };
+
+// Makes "/root/" and "/root" the same text; "/" becomes an empty one.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Replaces `old_home` at the start of `directory` by `new_home`: "/root/.config" becomes
+// "/home/user/.config". Gives nothing when `directory` is neither the old home nor below it, as
+// "/rootfs/data" is not below "/root". Both homes come without trailing slashes.
+std::optional<std::string> moved_directory(std::string_view directory, std::string_view old_home,
+                                           std::string_view new_home) {
+    if (directory.substr(0, old_home.size()) != old_home) {
+        return std::nullopt;
+    }
+    const std::string_view rest = directory.substr(old_home.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    const std::string moved = std::string(new_home) + std::string(rest);
+    // Only the old home itself, moved to a home of "/", leaves nothing.
+    return moved.empty() ? std::string("/") : moved;
+}
 
 // The user the program runs for. Returns false with a message when the environment names a user
 // in a form that cannot be trusted; `target.uid` 0 means nobody else is known.
@@ -158,6 +194,31 @@
     }
     target.uid = 0;
     return true;
+}
+
+// Points the XDG base directories that lie in the home HOME names now to the same place in
+// `account_home`. Directories elsewhere were chosen on purpose and stay, and an unset variable
+// stays unset.
+void move_home_directories(const PrivilegeSystem& system, const std::string& account_home) {
+    const auto left_home = system.environment("HOME");
+    if (!left_home || account_home.empty()) {
+        return;
+    }
+    const std::string_view old_home = without_trailing_slashes(*left_home);
+    const std::string_view new_home = without_trailing_slashes(account_home);
+    // Every absolute path is below a HOME of "/", so that says nothing about whose it is.
+    if (old_home.empty() || old_home == new_home) {
+        return;
+    }
+    for (const char* name : home_directory_variables) {
+        const auto directory = system.environment(name);
+        if (!directory) {
+            continue;
+        }
+        if (const auto moved = moved_directory(*directory, old_home, new_home)) {
+            system.set_environment(name, *moved);
+        }
+    }
 }
 
 // Builds, for example, "setresuid failed (Operation not permitted)" from the errno the caller
@@ -232,6 +293,11 @@
     // Only a database account has a home and a name to export; otherwise the environment is left
     // as it was.
     if (target.known) {
+        // The XDG directories go first, while HOME still names the home being left. A
+        // set-user-ID program has its caller's environment, where nothing needs to move.
+        if (ids.ruid == 0) {
+            move_home_directories(system, target.account.home);
+        }
         // sudo and pkexec leave root's HOME behind; the settings file belongs in the user's.
         system.set_environment("HOME", target.account.home);
         system.set_environment("USER", target.account.name);
